In shortest_between, the loop over digit counts does two jobs: it looks for the first length with a candidate between the midpoints, and it also rounds the value at that length and strips zeros. The stripping belongs to that path alone, so the closing return would hand back the value's digits with their padding, although the result is meant to have no leading or trailing zeros. Please separate the length search from choosing and writing the digits, and have both returns give digits in that form. Results for real neighbourhoods must stay exactly the same.

The body of the loop in shortest_between works at two levels. The first part decides whether a length t has any candidate, by building a and b and moving on when a is greater than b. Once that test passes, the rest of the body runs at most once, because it ends in a return. It rounds mid to t digits, holds the result inside [a, b], drops leading zeros, and moves trailing zeros into the exponent. None of that influences which length is chosen, yet a reader has to get through it to see that the loop is only a search.

The mixing has a second effect. Only the return inside the loop strips zeros. The closing return builds its decimal straight from mid, which expand_neighbourhood left-pads with zeros to the full length, while the function is documented to return digits without leading or trailing zeros. The present comment says this return is not reached, and I agree: at the full length the value itself lies between the midpoints. Still, a fallback that breaks the function's own promise is a poor one. With mid "0100" and exponent -2 it would give the digits "0100" and exponent -2. Under the new code it gives "1" and exponent 0, which is the same number in the promised form.

I split the second half into two file-local functions. trimmed takes padded digits and an exponent and returns the decimal without zeros at either end. nearest_inside takes mid and the two bounds, rounds half to even, holds the result inside the bounds and finishes through trimmed. The loop then ends in a single call to nearest_inside, and the closing return calls trimmed directly. Breaking out of the loop and doing the rounding after it would also separate the steps, but t and the success of the search would then have to outlive the loop, and the fallback would need a flag. Replacing the fallback with an assertion alone is no better, since the function must still return something when contracts are unchecked.

The comparisons against a and b become std::clamp on string views. All three views have t digits, so lexicographic order is numeric order, just as with memcmp. std::clamp requires that the upper bound is not below the lower one, and the test just before the call guarantees it. The view of r passed to std::clamp is a temporary, but it lives until the end of the full expression, and trimmed copies the characters into a std::string before then. The buffer r moves into nearest_inside, so the comment on the remaining buffers should speak only of a and b.

The carry needs its own branch. When rounding up turns all nines into zeros, r no longer holds the number it stands for, so comparing it with a would pick the wrong end. The present code takes b in that case, and nearest_inside does the same before it reaches std::clamp.

Two examples show that the results stay the same. Take mid "1234", exponent 0, t equal to 2 and both bounds "13". The remaining "34" is below half, so r is "12", which lies below a. Both versions return "13" with exponent 2. Now take mid "0999", exponent 0, t equal to 2 and both bounds "10". The remaining "99" rounds "09" up to "10". Dropping the leading zeros changes nothing here, and the one trailing zero goes into the exponent, so both versions return "1" with exponent 3.

The caller in the anatomy passes whether the significand is even and gets the same decimal as before. Tests should pin down a value whose nearest grid point falls outside the midpoints, as in the first example, and one that rounds up to a power of ten, as in the second. An exact tie, decided by the parity of the last kept digit, is also worth a case. The fallback cannot be exercised through a real neighbourhood, so its form rests on sharing trimmed with the normal path.

@@ -11,6 +11,34 @@
 
 namespace zembra::exact {
 
+namespace {
+
+// `padded` * 10^exponent, written without leading or trailing zeros.
+decimal trimmed(std::string_view padded, int exponent) {
+  std::string_view kept = digits::without_leading_zeros(padded);
+  while (kept.size() > 1 && kept.back() == '0') {
+    kept.remove_suffix(1);
+    ++exponent;
+  }
+  return {std::string(kept), exponent};
+}
+
+// The grid point nearest `mid`, half to even, held inside [a, b]. The bounds
+// have one length, a is not above b, and `exponent` is that of their last digit.
+decimal nearest_inside(std::string_view mid, std::string_view a, std::string_view b,
+                       int exponent) {
+  const std::size_t t = a.size();
+  char r[digit_window::kDigits];
+  std::memcpy(r, mid.data(), t);
+  const int half = digits::against_half(mid.substr(t));
+  const bool up = half > 0 || (half == 0 && (r[t - 1] - '0') % 2 != 0);
+  // A carry goes past every number of that length, so past b.
+  if (up && digits::increment(r, r + t)) return trimmed(b, exponent);
+  return trimmed(std::clamp(std::string_view(r, t), a, b), exponent);
+}
+
+}  // namespace
+
 decimal shortest_between(const neighbourhood& n, bool inclusive) {
   const std::size_t len = n.length;
   const std::string_view mid = n.mid;
@@ -18,10 +46,10 @@
   // candidate below that power of ten is never nearer than the power itself,
   // and one above it has a digit more unless it is the next power of ten.
   const std::size_t lead = mid.find_first_not_of('0');
-  // The first t digits of the bounds and of the nearest grid point, each t
+  // The least and the greatest grid point between the midpoints, each t
   // digits long: a carry out of the top makes a number above every t-digit
   // one, which the steps below settle without holding it.
-  char a[digit_window::kDigits], b[digit_window::kDigits], r[digit_window::kDigits];
+  char a[digit_window::kDigits], b[digit_window::kDigits];
   // While the bounds share their first t digits and low has a nonzero digit
   // after them, a exceeds that prefix and b does not: no length up to the
   // first digit where they part, or up to low's last nonzero digit, can do.
@@ -41,26 +69,9 @@
       digits::decrement(b, b + t);
     }
     if (std::memcmp(a, b, t) > 0) continue;
-    // The grid point nearest the value, half to even, held inside [a, b].
-    std::memcpy(r, mid.data(), t);
-    const int half = digits::against_half(mid.substr(t));
-    const bool up = half > 0 || (half == 0 && (r[t - 1] - '0') % 2 != 0);
-    if (up && digits::increment(r, r + t)) {
-      std::memcpy(r, b, t);  // past every t-digit number, so past b
-    } else if (std::memcmp(r, a, t) < 0) {
-      std::memcpy(r, a, t);
-    } else if (std::memcmp(r, b, t) > 0) {
-      std::memcpy(r, b, t);
-    }
-    std::string_view kept = digits::without_leading_zeros({r, t});
-    int exponent = n.exponent + static_cast<int>(len - t);
-    while (kept.size() > 1 && kept.back() == '0') {
-      kept.remove_suffix(1);
-      ++exponent;
-    }
-    return {std::string(kept), exponent};
+    return nearest_inside(mid, {a, t}, {b, t}, n.exponent + static_cast<int>(len - t));
   }
-  return {std::string(mid), n.exponent};  // not reached: the value itself lies between
+  return trimmed(mid, n.exponent);  // not reached: the value itself lies between
 }
 
 }  // namespace zembra::exact
